The repeat-click tests mishandle two edge cases. If the press uses up the one-second hold, the remaining wait goes negative and the run practically never ends. A repeat interval of zero or below is also untested. Bound the wait and cover such intervals.

The hold in the repeat test is meant to last one second from the moment before the press. It passes `1000 - static_cast<int>(GetTickCount() - pressed)` to `Pump`, and nothing keeps that difference from going below zero. `Pump` compares the elapsed ticks with its argument converted to `DWORD`, so a negative number turns into a huge limit. On a stalled machine the test would therefore hang with the button held down, instead of reporting anything.

With 60 ms spent on the press, the present expression gives 940, and the new one gives the same. With 1200 ms spent, the present expression gives -200, which as a `DWORD` is 4294967096 ms, or more than 49 days. The new lines give 0, so `Pump` returns almost at once and the checks on `held` run. They may still fail after such a stall, but a failed expectation is a usable result and a hang is not. I prefer to clamp at this call because the subtraction here is what produces the negative number, and the shared `Pump` helper serves other tests too. A fixed `Pump(1000)` would also be safe, but it would add the press time to the hold and loosen what the limit of 10 clicks means.

The other gap is the interval itself. `SetRepeatInterval` stores 1 for any value that is not above 0, so a caller who passes 0 or -100 should still get a repeating button. The new test pins that down through `RepeatInterval()`. It sets 100 before each bad value, so that -100 cannot pass merely because the preceding 0 already left a 1 behind.

The getter alone would not show that the button works at that setting, so the test also holds it for 200 ms and expects at least two clicks. I leave the upper count open, because the real rate at 1 ms probably depends on the system's timer resolution. For the same reason I do not count the click on release exactly, since a timer click may arrive just before it. I take the count after `LeftUp` and require that it does not grow during another 200 ms, which shows that the fast repeat really stops.

@@ -141,7 +141,9 @@
   MoveMouse(Center(*b));
   const DWORD pressed = GetTickCount();
   LeftDown();
-  Pump(1000 - static_cast<int>(GetTickCount() - pressed));
+  // A slow press may have used up the second already: a negative wait would hardly ever end.
+  const int spent = static_cast<int>(GetTickCount() - pressed);
+  Pump(std::max(0, 1000 - spent));
   const size_t held = clicks.size();
   ASSERT_GE(held, 5u) << "clicks while held for a second";
   EXPECT_LE(held, 10u);
@@ -171,6 +173,24 @@
   LeftUp();
   Pump(250);
   EXPECT_EQ(clicks.size(), outside);
+}
+
+TEST_F(SkinButtonInput, RepeatIntervalBelowOneStillRepeats) {
+  TSkinButton* b = Add(20, 20);
+  b->SetRepeatMode(true);
+  for (int ms : {0, -100}) {
+    b->SetRepeatInterval(100);
+    b->SetRepeatInterval(ms);
+    EXPECT_EQ(b->RepeatInterval(), 1) << ms;
+  }
+  MoveMouse(Center(*b));
+  LeftDown();
+  Pump(200);
+  EXPECT_GE(clicks.size(), 2u) << "clicks while held";
+  LeftUp();
+  const size_t released = clicks.size();
+  Pump(200);
+  EXPECT_EQ(clicks.size(), released) << "the repeat stops on the release";
 }
 
 TEST_F(SkinButtonInput, GroupedButtonsClickOnPress) {
